When the store refuses one of the general settings partway through a write, the values written before it stay in place. The key then holds a mix of old and new settings, although the caller is told that the write failed. "Zpět" and the next start both read that mix.

After a refused write, the values already replaced should go back to their earlier content, and values that did not exist should be gone again, as far as the store accepts it. An earlier value that is neither integer nor text may keep its new content. A successful write should store what it stores today.

`writeValues` creates the key and then stores the settings one at a time, chained with `&&`. When a write returns false, the chain stops and the function returns false. That result is correct, but the values written before the refusal remain in the store, and nothing takes them back.

This matters because the store has no transaction. `SettingsStore` reports success for each write separately, and `FileSettingsStore` rewrites its file at every change. A set of general settings is therefore up to fourteen independent changes. A refusal can hit any of them, for instance when a text is not valid UTF-8 or when the file cannot be rewritten.

The mix does not stay unnoticed in the store. The settings window calls `writeGeneralSettings` to confirm and `reloadGeneralSettings` to go back. If confirming fails halfway, going back is meant to discard the changes, yet it reads some of them from the store as if they had been accepted. The next start reads the same mix.

Take a store that holds a complete set with `Velkapismena` at 0, and a new set with `upperCaseEntry` true and a `fontName` consisting of the single byte 0xFF. At present, the twelve values from `kUpperCase` to `kVoice` are written, the font is refused and `kWrong` is not attempted. The function returns false, but `Velkapismena` is now 1. With the new behaviour, the function still returns false, but the twelve values are written back and `Velkapismena` is 0 again.

The same input on a key without any values shows the other half. Today the refused font leaves twelve new values behind. Afterwards those twelve are deleted again, because none of them existed before. The key itself remains, since `SettingsStore` can create a key but offers no way to remove one. At the next start the key exists but its first value is missing, so the load takes the repair path, as it also does today when the font is missing from a partly filled key. I record this in a comment beside the creation case.

One alternative is to check every value before writing anything. That would mean duplicating the store's own rules about text here, and it still could not predict a failure to write the file. Remembering what was there and putting it back handles a refusal for either reason, and it needs nothing beyond what the `SettingsStore` interface already offers.

I put this into a `Writer` class that works like the existing `Reader`: after the first failure, its further calls do nothing. Before each write it takes the earlier content through `readStored`, and it keeps that content only if the write succeeds. The refused value needs no restoring, because a refused write should leave the stored value as it was. `writeValues` then becomes a plain sequence of calls in the same order, with the same conversions of thresholds to text and of a negative voice index to 0.

The earlier content must be read with the right type. I read an integer with `readInteger` even where the setting is a boolean, because `readBool` turns any number other than 0 into true. A stored 2 therefore comes back as 2 and not as 1. If there is no integer, I try `readString`. This also covers a damaged key in which a setting holds the wrong one of these two types, which is exactly what the repair path may meet.

A value of a third type, such as binary data, exists but can be read neither as an integer nor as text. The interface gives no way to write it back, so I leave the new value there. Deleting it would be worse, because it would turn an unusable value into a missing one without bringing anything back. This is why `StoredValue` records `existed` separately from the two optional contents: only a value that was truly absent is deleted.

Putting values back uses the same store that has just refused a write, so it can be refused as well. If the file can no longer be written at all, the mix stays, and the result is no worse than today. I do not stop at the first refusal while restoring, since each value that does go back brings the key closer to its earlier state. The caller still gets false, which is the right answer whether or not the restoring succeeds.

All the callers of `writeValues` profit without changes of their own. For a repair at start-up, a refused write now leaves the damaged set for the next start to repair, instead of a set in which the default speed and the cleared voice may already have replaced readable values. I extend the comment there to say so. The font stays optional through `includeFont`; when it is not written, its earlier content is neither read nor touched. On a successful write, the only extra work is one or two reads per value and sometimes an existence check, and the writes are the same as before.

The tests should use a `MemorySettingsStore` with a complete set, write a different set with an invalid `fontName`, and expect false together with unchanged store data. A second case should start without a key and expect false, an existing key and no value names. A boolean stored as 2 is worth its own check, as is a threshold stored as an integer, since both must return in their earlier form. A store whose writes all fail should still give false with nothing changed.

@@ -1,6 +1,8 @@
 #include "common/general_settings.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/settings_store.h"
 
@@ -19,6 +21,23 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What the store held under a name before it was overwritten.
+struct StoredValue {
+    Value id;
+    bool existed = false;  // true without number and text: a type that cannot be read here
+    std::optional<std::int32_t> number;
+    std::optional<std::string> text;
+};
+
+// Booleans are taken as the integers they are stored as, so that any number is kept.
+StoredValue readStored(const SettingsStore& store, const std::string& key, Value v) {
+    StoredValue stored{v};
+    stored.number = store.readInteger(key, nameOf(v));
+    if (!stored.number) stored.text = store.readString(key, nameOf(v));
+    stored.existed = stored.number || stored.text || store.valueExists(key, nameOf(v));
+    return stored;
 }
 
 // Reads in stored order and stops at the first value that cannot be read, as the
@@ -112,21 +131,78 @@
     GeneralSettings& settings_;
 };
 
+// Writes until the store refuses a value; then the values written before it get their
+// earlier content back, as far as the store allows.
+class Writer {
+public:
+    Writer(SettingsStore& store, std::string key) : store_(store), key_(std::move(key)) {}
+
+    bool failed() const { return failed_; }
+
+    void writeBool(Value v, bool value) {
+        if (failed()) return;
+        StoredValue before = readStored(store_, key_, v);
+        finish(store_.writeBool(key_, nameOf(v), value), std::move(before));
+    }
+
+    void writeInteger(Value v, std::int32_t value) {
+        if (failed()) return;
+        StoredValue before = readStored(store_, key_, v);
+        finish(store_.writeInteger(key_, nameOf(v), value), std::move(before));
+    }
+
+    void writeText(Value v, std::string_view value) {
+        if (failed()) return;
+        StoredValue before = readStored(store_, key_, v);
+        finish(store_.writeString(key_, nameOf(v), value), std::move(before));
+    }
+
+private:
+    void finish(bool written, StoredValue before) {
+        if (written) {
+            replaced_.push_back(std::move(before));
+        } else {
+            failed_ = true;
+            restore();
+        }
+    }
+
+    // A value of a type that cannot be written back keeps its new content.
+    void restore() {
+        for (const StoredValue& before : replaced_) {
+            if (before.number) {
+                store_.writeInteger(key_, nameOf(before.id), *before.number);
+            } else if (before.text) {
+                store_.writeString(key_, nameOf(before.id), *before.text);
+            } else if (!before.existed) {
+                store_.deleteValue(key_, nameOf(before.id));
+            }
+        }
+    }
+
+    SettingsStore& store_;
+    std::string key_;
+    std::vector<StoredValue> replaced_;
+    bool failed_ = false;
+};
+
 bool writeValues(SettingsStore& store, const std::string& key, const GeneralSettings& s, bool includeFont) {
     if (!store.createKey(key)) return false;
-    bool ok = store.writeBool(key, nameOf(kUpperCase), s.upperCaseEntry) &&
-              store.writeBool(key, nameOf(kTips), s.showTips) &&
-              store.writeBool(key, nameOf(kTemp), s.clearTempOnExit);
-    for (std::size_t i = 0; ok && i < 4; ++i) {
-        ok = store.writeString(key, nameOf(static_cast<Value>(kProc1 + i)), std::to_string(s.gradeThresholds[i]));
-    }
-    return ok && store.writeString(key, nameOf(kChartColour), s.chartColour) &&
-           store.writeBool(key, nameOf(kFinished), s.recordFinishedTests) &&
-           store.writeBool(key, nameOf(kInterrupted), s.recordInterruptedTests) &&
-           store.writeInteger(key, nameOf(kSpeed), s.speechSpeed) &&
-           store.writeInteger(key, nameOf(kVoice), s.voiceIndex < 0 ? 0 : s.voiceIndex) &&
-           (!includeFont || store.writeString(key, nameOf(kFont), s.fontName)) &&
-           store.writeBool(key, nameOf(kWrong), s.alwaysSaveWrongExpressions);
+    Writer writer(store, key);
+    writer.writeBool(kUpperCase, s.upperCaseEntry);
+    writer.writeBool(kTips, s.showTips);
+    writer.writeBool(kTemp, s.clearTempOnExit);
+    for (std::size_t i = 0; i < s.gradeThresholds.size(); ++i) {
+        writer.writeText(static_cast<Value>(kProc1 + i), std::to_string(s.gradeThresholds[i]));
+    }
+    writer.writeText(kChartColour, s.chartColour);
+    writer.writeBool(kFinished, s.recordFinishedTests);
+    writer.writeBool(kInterrupted, s.recordInterruptedTests);
+    writer.writeInteger(kSpeed, s.speechSpeed);
+    writer.writeInteger(kVoice, s.voiceIndex < 0 ? 0 : s.voiceIndex);
+    if (includeFont) writer.writeText(kFont, s.fontName);
+    writer.writeBool(kWrong, s.alwaysSaveWrongExpressions);
+    return !writer.failed();
 }
 
 struct NamedColour {
@@ -194,6 +270,7 @@
     GeneralSettingsLoad load;
     const std::string key = generalSettingsKey(versionString);
     if (!store.keyExists(key)) {
+        // When a value is refused the key stays behind empty, and the next start repairs it.
         load.origin = GeneralSettingsOrigin::Created;
         load.writeFailed = !writeValues(store, key, load.settings, true);
         return load;
@@ -202,7 +279,8 @@
     if (reader.readAllButWrongFlag(true)) reader.readBool(kWrong, load.settings.alwaysSaveWrongExpressions);
     if (reader.failed()) {
         // Stored as the set stands now, but with no voice at the default speed; the run
-        // itself keeps what was read.
+        // itself keeps what was read. When a value is refused the damaged set is put back,
+        // for the next start to repair.
         load.origin = GeneralSettingsOrigin::Repaired;
         load.failedValue = reader.failedValue;
         GeneralSettings repaired = load.settings;
